When the film speech tests find subtitles off their lines, they say too little or too much. Most give only a count of misplaced cues. The per-codec test prints a failure for each cue that is off. The refusal test says only that no exception came. None of them shows the timing that was found.

A failure should give that timing. Where cues are off, one short report should also name the first few, where they were put and how far off they are, and count the rest. What passes must stay as strict, a mapped time that is not a number must count as misplaced, and the report needs tests of its own.

`Misplaced` maps the start of each cue through the `Alignment`, compares it with `truth.Map`, and adds one to an `int` when the distance exceeds `kTolerance`. At that moment it knows the cue, the piece used, the mapped time and the error, and it throws all of them away. The caller receives a bare number.

That number is all a failed check can print. In the damaged-film test, `truth` is an offset of 2'300 ms. Suppose the aligner returns scale 1 and an offset of 2'000 ms. A cue at 10'000 ms is put at 12'000 ms instead of 12'300 ms, and so is every other cue by the same 300 ms. The failure says that the count is not 0. It does not reveal that the error is constant, which is exactly what would tell me that the offset is wrong.

The loop in `EveryUsualForm` has the opposite fault. It repeats the mapping by hand with `found.pieces[0].offset` and runs `EXPECT_NEAR` once per cue. With one wrong offset every cue fails, and the log fills with separate failures that all describe the same mistake. The found scale and offset are still not among the values printed.

Both faults call for the same thing: one check that decides whether the cues lie on the speech and explains itself when they do not. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I prefer it to streaming text after each `EXPECT_EQ`, because every call site would then have to compute the misplaced cues first and repeat the formatting.

So `Misplaced` returns a vector of small records, each with the cue's index, its mapped start and its signed error. `LaysOnTheSpeech` takes that vector, succeeds while its size is within an allowance, and otherwise builds the report. The sign matters to a reader: errors that all have one sign and size suggest a bad offset, and errors that grow along the file suggest a bad scale.

The two kinds of caller disagree about what the correct place is. Most ask `truth.Map` about the cue itself, but `EveryUsualForm` compares with `speech[i].start`, since a subtitler's cue starts a little before its line. I therefore pass the expected times as a vector, made by `SpokenAt`. Given the cues and the truth it yields the mapped starts. Given the speech and a default `TrueTiming`, whose scale is 1 and whose single offset is 0, it yields the speech starts unchanged.

The limit has to stay where it is. `EXPECT_NEAR` accepts a difference equal to its bound, and the present helper counts only a distance above `kTolerance`, so a cue exactly 150 ms off passes in both. I write the condition as the negation of "at most `kTolerance`". For ordinary numbers this is the same test. For a NaN it differs: `NaN > 150` is false, so the present helper would treat such a cue as well placed, while the negated form reports it. `EXPECT_NEAR` does not accept NaN either, so the `EveryUsualForm` check would be weakened if I kept the old form.

Choosing the piece per cue, rather than always taking `pieces[0]`, does not weaken `EveryUsualForm` either. The check that there is one piece stays just before it, and with one piece both choices are the same. If there were two, that check would already have failed, and the report then describes the timing as it would really be applied. The `ASSERT_EQ` on the two sizes also stays, because the expected times are indexed by cue.

The report must stay short when everything is wrong, so it names at most five cues and then gives the number of the others and the index of the last one. Take twenty cues that are all 500 ms late: the present loop in `EveryUsualForm` would produce twenty failures. The new report opens with "20 of 20 cues", names cues 0 to 4, and ends by saying that 15 more follow, the last of them cue 19.

The found timing deserves its own helper, `DescriptionOf`, because it is useful where no cue is compared at all. The checks on the number of pieces gain it, so an unexpected break shows where it lies and which offsets it separates. It also gives `score` and `chance`, the two figures that an `Alignment` carries about how well the file matched. I set nine significant digits, since six would print 25 / 23.976 as 1.04271 and hide small errors of scale.

The refusal test needs a different form. `EXPECT_THROW` discards the value of the expression, so when another film's subtitles are accepted, the timing is lost along with the score that let them through. A `try` block keeps the result and reports it through `ADD_FAILURE`. The exception expected is still `NoMatchError` alone; any other type leaves the test body, which GoogleTest counts as a failure.

In `Timings` the allowance stays at three cues for each break, and so at none where the truth has no break. `kMostMisplacedAtABreak` becomes a `size_t`, because it is now multiplied by a container's size and compared with another, and the cast to `int` goes away. I considered demanding as well that the tolerated cues lie next to a break, as the comment suggests. That would be a new claim about the aligner, which I would have to establish first, so I leave it out.

A helper that decides whether other tests pass should be tested itself, and this one can be, with alignments written by hand and no film. The first test fixes the limit on both sides: an offset of 150 ms or -150 ms is accepted for a cue whose line is at its own start, and 151 ms or -151 ms is not.

The second test fixes the choice of piece and the wording. The pieces are 1'000 ms from 0 and -5'000 ms from 60'000. A cue at 60'000 takes the second piece and lands at 55'000, while a cue at 59'999 still takes the first and lands at 60'999. With that cue's line at 54'999, it is the only one misplaced, by 6'000 ms. It is accepted when one misplaced cue is allowed, and otherwise the message has to name it along with the offset after the break. The third test is the case of twenty late cues, and it also checks that cue 5 is not named.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,119 @@
   return found[film] = FindSpeech(TestFilm(film), {});
 }
 
-// How many of `cues` `alignment` puts further than kTolerance from the speech they belong to.
-int Misplaced(const Alignment& alignment, const std::vector<CueSpan>& cues,
-              const TrueTiming& truth) {
-  int misplaced = 0;
-  for (const CueSpan& cue : cues) {
+// The timing found, in words, for the message of a check that failed.
+std::string DescriptionOf(const Alignment& alignment) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "found: scale " << alignment.scale;
+  for (const Alignment::Piece& piece : alignment.pieces) {
+    out << ", offset " << piece.offset << " ms from " << piece.from << " ms";
+  }
+  out << ", score " << alignment.score << ", chance " << alignment.chance;
+  return out.str();
+}
+
+// A cue that an alignment puts further than kTolerance from where its line is spoken.
+struct MisplacedCue {
+  size_t index;   // among the file's cues
+  double mapped;  // where its start is put, in milliseconds
+  double off;     // how far that is from its line: above 0 where it is late
+};
+
+// Where the lines of `cues` are spoken, as `truth` says.
+std::vector<double> SpokenAt(const std::vector<CueSpan>& cues, const TrueTiming& truth) {
+  std::vector<double> spoken;
+  for (const CueSpan& cue : cues) spoken.push_back(truth.Map(cue.start, cue.start));
+  return spoken;
+}
+
+// Those of `cues` that `alignment` puts further than kTolerance from their lines, the line of
+// `cues[i]` being spoken at `spoken[i]`.
+std::vector<MisplacedCue> Misplaced(const Alignment& alignment, const std::vector<CueSpan>& cues,
+                                    const std::vector<double>& spoken) {
+  std::vector<MisplacedCue> misplaced;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const CueSpan& cue = cues[i];
     size_t piece = 0;
     while (piece + 1 < alignment.pieces.size() && cue.start >= alignment.pieces[piece + 1].from) {
       ++piece;
     }
     const double mapped =
         alignment.scale * static_cast<double>(cue.start) + alignment.pieces[piece].offset;
-    if (std::abs(mapped - truth.Map(cue.start, cue.start)) > kTolerance) ++misplaced;
+    const double off = mapped - spoken[i];
+    // Put this way round, a time that is not a number is misplaced too.
+    if (!(std::abs(off) <= kTolerance)) misplaced.push_back({i, mapped, off});
   }
   return misplaced;
+}
+
+// How many misplaced cues a failure names: enough to tell a wrong offset from a wrong scale.
+constexpr size_t kMostCuesNamed = 5;
+
+// Whether `alignment` misplaces at most `allowed` of `cues`; if not, says which, and how far.
+testing::AssertionResult LaysOnTheSpeech(const Alignment& alignment,
+                                         const std::vector<CueSpan>& cues,
+                                         const std::vector<double>& spoken, size_t allowed = 0) {
+  const std::vector<MisplacedCue> misplaced = Misplaced(alignment, cues, spoken);
+  if (misplaced.size() <= allowed) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << misplaced.size() << " of " << cues.size() << " cues lie more than " << kTolerance
+      << " ms off their lines, where " << allowed << " may; " << DescriptionOf(alignment);
+  const size_t named = std::min(misplaced.size(), kMostCuesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const MisplacedCue& cue = misplaced[i];
+    out << "\n  cue " << cue.index << " at " << cues[cue.index].start << " ms is put at "
+        << cue.mapped << " ms, off its line by " << cue.off << " ms";
+  }
+  if (named < misplaced.size()) {
+    out << "\n  and " << misplaced.size() - named << " more, the last of them cue "
+        << misplaced.back().index;
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+TEST(LaysOnTheSpeech, TakesACueUpToTheToleranceOffItsLine) {
+  const std::vector<CueSpan> cues = {{10'000, 12'000}};
+  const std::vector<double> spoken = {10'000};
+  for (const double side : {-1.0, 1.0}) {
+    Alignment alignment;
+    alignment.pieces = {{0, side * kTolerance}};
+    EXPECT_TRUE(LaysOnTheSpeech(alignment, cues, spoken));
+    alignment.pieces = {{0, side * (kTolerance + 1)}};
+    EXPECT_FALSE(LaysOnTheSpeech(alignment, cues, spoken));
+  }
+}
+
+TEST(LaysOnTheSpeech, NamesTheCueOnTheWrongSideOfABreak) {
+  Alignment alignment;
+  alignment.pieces = {{0, 1'000}, {60'000, -5'000}};
+  const std::vector<CueSpan> cues = {{10'000, 12'000}, {59'999, 61'000}, {60'000, 62'000}};
+  // The second cue's line is spoken where the piece after the break would put it.
+  const std::vector<double> spoken = {11'000, 54'999, 55'000};
+  EXPECT_TRUE(LaysOnTheSpeech(alignment, cues, spoken, 1));
+  const testing::AssertionResult refused = LaysOnTheSpeech(alignment, cues, spoken);
+  ASSERT_FALSE(refused);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 3 cues", refused.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset -5000 ms from 60000 ms", refused.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "cue 1 at 59999 ms is put at 60999.0 ms, off its line by 6000.0 ms",
+                      refused.message());
+}
+
+TEST(LaysOnTheSpeech, NamesAFewCuesAndCountsTheRest) {
+  Alignment alignment;
+  alignment.pieces = {{0, 500}};
+  std::vector<CueSpan> cues;
+  for (int64_t at = 0; at < 20'000; at += 1'000) cues.push_back({at, at + 800});
+  const testing::AssertionResult refused = LaysOnTheSpeech(alignment, cues, SpokenAt(cues, {}));
+  ASSERT_FALSE(refused);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "20 of 20 cues", refused.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cue 4 at 4000 ms", refused.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "cue 5 at", refused.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 15 more, the last of them cue 19",
+                      refused.message());
 }
 
 struct FilmCase {
@@ -90,13 +190,9 @@
     const std::vector<CueSpan> cues =
         SubtitlesTimedBy(subtitler ? AsASubtitlerTimesThem(speech) : speech, truth);
     const Alignment found = Align(cues, SpeechOf(film));
-    EXPECT_EQ(found.pieces.size(), 1u);
+    EXPECT_EQ(found.pieces.size(), 1u) << DescriptionOf(found);
     ASSERT_EQ(cues.size(), speech.size());
-    for (size_t i = 0; i < cues.size(); ++i) {
-      const double mapped =
-          found.scale * static_cast<double>(cues[i].start) + found.pieces[0].offset;
-      EXPECT_NEAR(mapped, static_cast<double>(speech[i].start), kTolerance) << "cue " << i;
-    }
+    EXPECT_TRUE(LaysOnTheSpeech(found, cues, SpokenAt(speech, {})));
   }
 }
 
@@ -126,16 +222,16 @@
 class Timings : public testing::TestWithParam<TimingCase> {};
 
 // A cue or two next to a break may fit both sides of it (see the aligner's tests).
-constexpr int kMostMisplacedAtABreak = 3;
+constexpr size_t kMostMisplacedAtABreak = 3;
 
 TEST_P(Timings, AreFoundFromTheFilmsSpeech) {
   const TimingCase& c = GetParam();
   const std::vector<CueSpan> speech = TestFilmSpeech("speech.mkv");
   const std::vector<CueSpan> cues = SubtitlesTimedBy(speech, c.truth);
   const Alignment found = Align(cues, SpeechOf("speech.mkv"));
-  EXPECT_EQ(found.pieces.size(), c.pieces);
-  EXPECT_LE(Misplaced(found, cues, c.truth),
-            kMostMisplacedAtABreak * static_cast<int>(c.truth.breaks.size()));
+  EXPECT_EQ(found.pieces.size(), c.pieces) << DescriptionOf(found);
+  EXPECT_TRUE(LaysOnTheSpeech(found, cues, SpokenAt(cues, c.truth),
+                              kMostMisplacedAtABreak * c.truth.breaks.size()));
 }
 
 constexpr double k25To23976 = 25.0 / 23.976;
@@ -153,7 +249,12 @@
 
 TEST(FilmSpeech, RefusesAnotherFilmsSubtitles) {
   const std::vector<CueSpan> cues = SubtitlesTimedBy(TestFilmSpeech("other.mkv"), {1, {0}, {}});
-  EXPECT_THROW(Align(cues, SpeechOf("speech.mkv")), NoMatchError);
+  try {
+    const Alignment found = Align(cues, SpeechOf("speech.mkv"));
+    ADD_FAILURE() << "another film's subtitles were taken; " << DescriptionOf(found);
+  } catch (const NoMatchError&) {
+    // Refused, as they should be.
+  }
 }
 
 TEST(FilmSpeech, ListensToTheAudioStreamAsked) {
@@ -161,7 +262,7 @@
   const std::vector<CueSpan> cues = SubtitlesTimedBy(speech, {1, {900}, {}});
   // The default stream is background alone; the second is the film's sound.
   const Alignment found = Align(cues, FindSpeech(TestFilm("two-streams.mkv"), {1, 0, {}}));
-  EXPECT_EQ(Misplaced(found, cues, {1, {900}, {}}), 0);
+  EXPECT_TRUE(LaysOnTheSpeech(found, cues, SpokenAt(cues, {1, {900}, {}})));
 }
 
 // Errors: each a reason in one line for the user.
@@ -198,7 +299,7 @@
   const TrueTiming truth{1, {2'300}, {}};
   const std::vector<CueSpan> cues = SubtitlesTimedBy(speech, truth);
   const Alignment found = Align(cues, FindSpeech(TestFilm("damaged.mkv"), {}));
-  EXPECT_EQ(Misplaced(found, cues, truth), 0);
+  EXPECT_TRUE(LaysOnTheSpeech(found, cues, SpokenAt(cues, truth)));
 }
 
 TEST(FilmSpeech, TellsHowMuchHasBeenReadAndEndsAtAll) {
